When the settings file is damaged, load still accepts any baud rate between 300 and 115200, even one that is no usual serial rate, such as 9601. The station then carries a rate that the other end will not match, and no menu item is marked. Such a rate should fall back to 9600 in memory, as an out-of-range one does, while usual rates missing from the menu, such as 115200, stay accepted.

The comment above kMinBaud and kMaxBaud promises more than the constants deliver. It speaks of the rates a serial port runs at and says that anything else, meaning a damaged file, is not opened. The check in load only compares baudRate_ with the two limits, 300 and 115200, so every integer between them passes. Serial rates are a sparse set of values, not a continuous range, and most damage to the low bytes of a stored rate gives a number that lies between the limits without being a usual rate.

Take a stored 9600, which is 0x2580, with its lowest bit flipped. The field then reads as 9601. Under the present check 9601 is neither below 300 nor above 115200, so it is kept, and the loop over kBaudRates finds no match and leaves baudIndex_ at -1. With the new check 9601 is not a listed rate, baudRate_ becomes 9600 and baudIndex_ becomes 0, because 9600 is the first entry of kBaudRates. A stored 115200 gives the same result before and after: the rate is kept and baudIndex_ stays -1.

The shortest fix would be to accept only what is in kBaudRates, but that would turn 115200 into 9600, although the comment in load names it as a legitimate rate without a menu item. I therefore want a separate list of the usual serial rates within the old limits, including slower ones such as 1200 and less common ones such as 7200 and 76800. The limits themselves become redundant, since 0, negative numbers and anything above 115200 are not in the list either. The price is that a deliberately stored custom rate such as 31250 now also loads as 9600. I accept that, because the existing comment already treats a value that is not a serial rate as damage. Damage that happens to turn one listed rate into another still goes unnoticed, as the file offers nothing to detect it by.

Two lists of rates can drift apart. If someone later added a menu rate and forgot the second list, the choice would be saved and then replaced by 9600 at the next load. A static_assert that every entry of kBaudRates is also a serial rate turns that mistake into a build failure. The comment above take and the one about -1 in load describe the rule in terms of a range and limits, so both need new wording. The correction still happens in memory only; I add no save for it.

A test should load a file holding 9601 and expect BaudRate() to be 9600 and checkedBaudIndex() to be 0. It should also load 300 and 115200 and expect both to be kept with index -1, and confirm that 299 and 115201 still give 9600. The settings tests already compare the caption with the loaded rate, so I still have to check that none of their rows relies on an unlisted rate within the old limits.

@@ -44,9 +44,25 @@
   return static_cast<qint32>(v);
 }
 
-// The rates a serial port runs at; anything else (a damaged file) is not opened.
-constexpr qint32 kMinBaud = 300;
-constexpr qint32 kMaxBaud = 115200;
+// The rates a serial port usually runs at, with or without an item in the Baud menu. Anything
+// else, also a number between two of them such as 9601, is taken for a damaged file.
+constexpr std::array<qint32, 16> kSerialRates{300,  600,   1200,  1800,  2400,  4800,  7200,  9600,
+                                              14400, 19200, 28800, 38400, 56000, 57600, 76800, 115200};
+
+constexpr bool isSerialRate(qint32 rate) {
+  for (const qint32 known : kSerialRates)
+    if (known == rate) return true;
+  return false;
+}
+
+constexpr bool menuHoldsSerialRates() {
+  for (const qint32 rate : kBaudRates)
+    if (!isSerialRate(rate)) return false;
+  return true;
+}
+
+// Otherwise a rate chosen in the menu would be saved and then lost at the next load.
+static_assert(menuHoldsSerialRates(), "every rate in kBaudRates must be in kSerialRates too");
 
 }  // namespace
 
@@ -72,8 +88,9 @@
   return lastError_.isEmpty();
 }
 
-// A field cut short or missing takes its default, as does one out of range
-// (0 included, which stands for 9600). A corrected value is not written back.
+// A field cut short or missing takes its default. load then does the same for a port outside 1-8
+// and for a rate not in kSerialRates (0 included, which stands for 9600). A corrected value is
+// not written back.
 void PortSettings::take(const QByteArray& b) {
   comPort_ = readLe(b, 0, 2).value_or(1);
   baudRate_ = readLe(b, 2, 4).value_or(9600);
@@ -94,8 +111,8 @@
   else
     readError_ = r.error;
   if (comPort_ < 1 || comPort_ > 8) comPort_ = 1;
-  if (baudRate_ < kMinBaud || baudRate_ > kMaxBaud) baudRate_ = 9600;
-  // -1 stays for a rate within the limits but not in kBaudRates, such as 115200.
+  if (!isSerialRate(baudRate_)) baudRate_ = 9600;
+  // -1 stays for a serial rate that is not in kBaudRates, such as 115200.
   baudIndex_ = -1;
   for (int i = 0; i < int(kBaudRates.size()); ++i)
     if (kBaudRates[std::size_t(i)] == baudRate_) baudIndex_ = i;
